When the play list has at least one excluded folder, every row read from the library gets a lower-cased copy of its file name plus one flag per byte before any comparison starts. The stored path is also read into a side buffer and then copied again behind the drive letter. A large library pays for this on each load, mostly for songs that no entry matches. Please make the excluded-folder test work without these per-row scratch copies, and read the path straight into the row's file name. The set of excluded songs and the row contents must stay exactly the same.

The cost sits in TExcludedPaths::Matches, which ReadPlayListRows calls once per row. As soon as FNeedles is not empty, it calls FoldAnsi on the whole file name. FoldAnsi returns a new string and also fills starts, a std::vector<bool> with one flag per byte plus one more. Only after that does the search begin, so a row that matches nothing pays in full for both temporaries.

The two temporaries exist for good reasons. The copy gives find something already lower-cased to search, because the entries in FNeedles are lower-cased too. The flags let Matches reject a hit that begins on the second byte of a double-byte character, since such a byte can look like a letter. Any replacement has to keep both properties, so I cannot simply drop either one and search the raw name.

Both properties come for free if the test walks the file name one character at a time. Such a walk visits only positions where a character begins, which is exactly what the flags record. At each position the bytes can be folded as they are compared, so no folded copy is needed. Matches then becomes a loop over character starts, with a loop over the entries inside it.

I considered keeping the present shape and reusing the buffers between rows. Matches is const and the class keeps only its folded entries, so the buffers would have to be thread-local or passed in by the caller. The play list is read both with the library's own connection and by the loader, so shared state in this test is something I prefer to avoid. Reused buffers would also still fold each complete name before looking at it.

Comparing during the walk needs a small function of its own, FoldedAt. It takes the name, a position where a character begins, and a folded entry. It goes through the name character by character from that position. A single-byte character is folded and compared with the entry's byte, while a longer character is compared byte for byte without folding. This mirrors what FoldAnsi does to the entries, and both use the same FoldByte helper, so the two sides cannot drift apart.

Take "D:\My Music\a.mp3" with the entry "music". Today FoldAnsi makes a 17-byte lower-cased copy and 18 flags, find reports position 6, the flag there is true, and the result is true. With the walk, position 3 has a first byte that folds to 'm', but the next byte 'y' differs from 'u', so FoldedAt gives false. At position 6 all five bytes agree and the result is true, without a temporary string and without visiting the rest of the name.

The double-byte case matters more for correctness. In code page 936, take "C:\" followed by the bytes B0 6D and then "x.mp3", with the entry "mx". Today find reports a hit at position 4, because 6D is the code of 'm', and starts[4] is false, so the hit is rejected. In the new walk, position 3 is a two-byte character, so the next position is 5 and position 4 is never tried. If the bytes are B0 A1 followed by "Mx", the letter 'M' stands at position 5 on its own, and both versions give true.

The length of a character still comes from plat::CharLenAt, with a result of 0 counted as one byte so that the walk always moves forward. I put that rule into a helper, CharLen, because FoldAnsi, FoldedAt and Matches now all need it. The helper also answers 1 directly for a byte below 0x80. In code page 936 a lead byte is 0x81 or higher, and in UTF-8 a byte below 0x80 is a complete character, so this shortcut is valid wherever a character begins. Most paths are probably largely ASCII, which saves most of the calls to the platform function.

Bounds need some care in FoldedAt. It first returns false when the entry is longer than what is left of the name. The subtraction s.size() - at cannot wrap, because Matches calls it only with at below FileName.size(). For a multi-byte character the compared count is limited to what remains of the entry. An entry that ends in the middle of a character therefore still matches on its bytes alone, as find does today.

Before calling FoldedAt, Matches compares the first byte of the entry with the folded byte at the current position. Reading needle[0] is safe because the constructor skips empty entries. Folding the first byte of a longer character does no harm either, since such a byte lies outside 'A' to 'Z'. This check settles most positions with a single comparison per entry, which matters because the entries are now tried at each character instead of each having its own find call.

The order of the search changes: today it goes entry by entry, and afterwards it goes position by position. That has no visible effect, because Matches only says whether some entry occurs and not which one. The early return for an empty list stays, so a play list without exclusions still skips the test entirely.

The second part is the path in ReadPlayListRows. It is read into a local string, and then r.FileName is set to the drive letter and the path is appended, so the text is copied twice. I split AssignText so that AppendText adds the engine's text to whatever the string already holds, and AssignText clears the string first and then uses it. The file name can then receive its letter and have the path appended directly. For Media.Letter 2 and the stored path ":\a.mp3" the row still holds "C:\a.mp3".

When the ANSI code page is not UTF-8, EngineTextToAnsi still returns a temporary string, because that is how the conversion is declared. In that mode AssignText now copies the converted text into the existing buffer, where it used to take over the temporary. These are short texts and the row's strings are reused between rows, so I accept that small cost in exchange for having one place that decides about conversion.

Statement texts, the order of rows and the handling of errors are not involved. The tests should keep the existing pairs, such as "D:\Mu sic\a.mp3" with "music" giving false, and should add the B0 6D case, since that one actually reaches the character-start rule. An entry longer than the rest of the name, an entry that matches at the very end of the name, and two entries of which only the second occurs are also worth pinning down. For the file name, a row read in each code page mode, with its letter and path checked together, covers the change to the reading loop.

@@ -3,8 +3,8 @@
  * extension filters into a WHERE clause that PlayListSQL, PlayListSongSQL and PlayListRowSQL
  * append to one fixed select. ReadPlayListRows prepares such a statement, rebuilds each row's file
  * name from its drive letter and path, and drops the rows that TExcludedPaths matches. FoldAnsi
- * folds both the entries and the file names, so the two sides of that test are folded the same
- * way.
+ * folds the entries once, and FoldedAt folds a file name while comparing it, both through
+ * FoldByte, so the two sides of that test are folded the same way.
  */
 #include "library/UPlayListQuery.h"
 
@@ -14,24 +14,51 @@
 #include "library/UDBQuery.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+
 namespace {
+
+// Length in bytes of the character that begins at s[i]. A length of 0 is counted as one byte,
+// so a walk always moves forward.
+size_t CharLen(const std::string& s, size_t i) {
+    // Where a character begins, a byte below 0x80 is a whole character in either code page.
+    if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+    return std::max<size_t>(plat::CharLenAt(s, i), 1);
+}
+
+// Lower-cases one byte; the lead byte of a longer character is never in the range.
+char FoldByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Lower-cases the single-byte letters of ANSI text; the second byte of a double-byte
 // character is left alone, since it may look like a letter without being one.
-std::string FoldAnsi(const std::string& s, std::vector<bool>* starts) {
+std::string FoldAnsi(const std::string& s) {
     std::string out = s;
-    // starts gets one flag per byte, plus one more, and a flag is true only where a character
-    // begins; Matches uses it to reject a hit that lands on a trailing byte.
-    if (starts) starts->assign(s.size() + 1, false);
     for (size_t i = 0; i < s.size();) {
-        size_t n = plat::CharLenAt(s, i);
-        // A length of 0 is counted as one byte, so the loop always moves forward.
-        if (n == 0) n = 1;
-        if (starts) (*starts)[i] = true;
-        if (n == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        const size_t n = CharLen(s, i);
+        if (n == 1) out[i] = FoldByte(out[i]);
         i += n;
     }
     return out;
+}
+
+// True when `needle`, already folded, occurs in `s` at `at`, where a character of `s` begins.
+// `s` is folded as it is compared, by the rule of FoldAnsi, so no folded copy of it is made.
+bool FoldedAt(const std::string& s, size_t at, const std::string& needle) {
+    if (needle.size() > s.size() - at) return false;
+    for (size_t k = 0; k < needle.size();) {
+        const size_t n = CharLen(s, at + k);
+        if (n == 1) {
+            if (FoldByte(s[at + k]) != needle[k]) return false;
+        } else {
+            // A needle may end inside a character; only the bytes it has are compared.
+            const size_t count = std::min(n, needle.size() - k);
+            if (s.compare(at + k, count, needle, k, count) != 0) return false;
+        }
+        k += n;
+    }
+    return true;
 }
 
 const char* const PlayListSelect =
@@ -49,13 +76,18 @@
     return sql;
 }
 
-void AssignText(std::string& to, std::string_view engineText) {
+void AppendText(std::string& to, std::string_view engineText) {
     // The engine's text is copied unchanged when the ANSI code page is UTF-8, and converted
     // otherwise.
     if (plat::AnsiCodePage() == plat::CP_UTF8)
-        to.assign(engineText);
+        to.append(engineText);
     else
-        to = EngineTextToAnsi(engineText);
+        to += EngineTextToAnsi(engineText);
+}
+
+void AssignText(std::string& to, std::string_view engineText) {
+    to.clear();
+    AppendText(to, engineText);
 }
 
 } // namespace
@@ -69,16 +101,19 @@
 
 TExcludedPaths::TExcludedPaths(const std::vector<std::string>& Entries) {
     for (const std::string& e : Entries)
-        if (!e.empty()) FNeedles.push_back(FoldAnsi(e, nullptr));
+        if (!e.empty()) FNeedles.push_back(FoldAnsi(e));
 }
 
 bool TExcludedPaths::Matches(const std::string& FileName) const {
     if (FNeedles.empty()) return false;
-    std::vector<bool> starts;
-    const std::string hay = FoldAnsi(FileName, &starts);
-    for (const std::string& needle : FNeedles)
-        for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
-            if (starts[at]) return true;
+    // The walk stops only where a character begins, so a trailing byte that looks like a letter
+    // never starts a match.
+    for (size_t at = 0; at < FileName.size(); at += CharLen(FileName, at)) {
+        // The first byte rules out most places without a call; no needle is empty.
+        const char first = FoldByte(FileName[at]);
+        for (const std::string& needle : FNeedles)
+            if (needle[0] == first && FoldedAt(FileName, at, needle)) return true;
+    }
     return false;
 }
 
@@ -104,14 +139,12 @@
     try {
         TSQLiteStatement st = Db.Prepare(TranslateSQL(AnsiToEngineText(SQL)));
         TPlayListRow r;
-        std::string path;
         while (st.Step()) {
             // Media.Letter counts from 0 for A: a letter of 2 gives "C", which is put before the
             // stored path.
             const int64_t letter = st.Int64(9);
-            AssignText(path, st.Text(2));
             r.FileName.assign(1, static_cast<char>(65 + letter));
-            r.FileName += path;
+            AppendText(r.FileName, st.Text(2));
             // The file name is built and tested before the other columns are converted, so an
             // excluded row costs no further conversions.
             if (Excluded.Matches(r.FileName)) continue;
